Long search results on the file depot's web page are awkward to work through. The files found appear in no defined order, and the Download button stands only below their list. List the files by name, and files of the same name by their expiry date. Let visitors start the download from directly above the list as well as from below it. The page may become slightly taller to make room.

The page description has two display groups. The one for Contacts_FileCategory carries `sortKeys` on `denotation`, but the one for Contacts_File names only its entity. The categories therefore come in order, while the files appear in whatever order the search hands them over. The column box, identifier 12, places its parts as (3, 10, 6, 7, 11), so the single Download button follows the file table. On a web page a table probably grows with its rows, so a visitor who picks a file near the top of a long result has to go past the rest of the list to reach the button.

I give the file group `sortKeys` in the form the category group already uses: `filename` first, then `dateOfExpiry`, both ascending. Suppose a search hands over b.pdf and then a.pdf. The present description lists b.pdf first, and the new one lists a.pdf first. If two files are both called prices.pdf and expire on 30 June and 31 March of the same year, the March one comes first. Both keys are already columns of the file table, so the visitor can see why the rows stand as they do. I considered `category.denotation` as the second key. It follows a relationship, though, and I would rather not make the order of the list depend on how a file without a category is handled.

For the button I add a second Download with identifier 14, directly above the table. Moving the existing button would only turn the problem round for someone choosing a file near the end of the list. Putting the new one in the search row would place two unrelated actions side by side, and the row's width of 400 has no room for another 110 beside the search field of 300 and the button of 90. The new button gets its own Action connection to target -2 with the outlet `download`, exactly like button 7. The page's class therefore needs no new method, and the selected row is the same whichever button is pressed. Search still precedes both Download buttons on the page, so it remains the first button there.

The rectangles have to follow. Today the table starts at 150 and is 220 high, so it ends at 370. Download stands at 380, and the upload row runs from 410 to 434, which is the height of box 12. In the new layout the upper Download takes 150 to 174, the table 180 to 400, the lower Download 410 to 434 and the upload row 440 to 464. Box 12 becomes 464 high and the page size goes from 520 to 550, which keeps the same margin below the box. The comment at the top speaks of three buttons, so I reword it to name the actions and also mention the order and the two Download buttons.

Two things still have to be checked in the running program. The page's class fills the file group through the `fileDisplayGroup` outlet, and the group probably arranges those rows by its `sortKeys` just as the category group does. A file may also have no expiry date, and where it stands among files of the same name is up to the group's comparison. Files that agree in both name and date have no further rule, which seems acceptable to me.

A test should hand the page files out of alphabetical order and expect them by name, with two of the same name in order of expiry. It should also select one file and press each Download button in turn, expecting the same file both times. Finally, it should confirm that Search and Upload still reach `fetch` and `upload`, because their connections keep their owners 5 and 9.

@@ -1,7 +1,10 @@
 // The file depot's web page: the categories and a search text above the files found, the selected
-// file downloaded, and a file of the visitor's uploaded. A row of either table is selected by the
-// choice in front of it (draggingEnabled). The page's class (Contacts_FileDepotPage) handles the
-// three buttons. The parts stand in one column (a column box: the titled box, which makes the
+// file downloaded, and a file of the visitor's uploaded. The files are listed by name, those of the
+// same name by their expiry. A row of either table is selected by the choice in front of it
+// (draggingEnabled). Download stands above the files and again below them, so that it is at hand
+// from both ends of a long list. The page's class (Contacts_FileDepotPage) handles the buttons'
+// actions: fetch, download and upload.
+// The parts stand in one column (a column box: the titled box, which makes the
 // page's form, would lay them out by their centres, side by side).
 
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
@@ -11,23 +14,25 @@
 
 namespace {
 
-constexpr const char* fileDepotPageBody = R"(name = FileDepot; title = "File Depot"; size = "640,520";
+constexpr const char* fileDepotPageBody = R"(name = FileDepot; title = "File Depot"; size = "640,550";
     displayGroups = ({ identifier = 1; entityName = Contacts_FileCategory; fetchOnLoad = 1; autoSelect = 0; sortKeys = ({ key = denotation; ascending = 1; }); },
-                     { identifier = 2; entityName = Contacts_File; });
+                     { identifier = 2; entityName = Contacts_File;
+                         sortKeys = ({ key = filename; ascending = 1; }, { key = dateOfExpiry; ascending = 1; }); });
     elements = (
         { identifier = 3; kind = TableView; rect = "0,0,300,110"; allowsEmptySelection = 1; draggingEnabled = 1;
             columns = ({ key = denotation; label = Category; width = 280; }); },
         { identifier = 4; kind = Value; rect = "0,0,300,22"; label = "Search:"; editable = 1; },
         { identifier = 5; kind = Button; rect = "0,0,90,24"; title = Search; type = 1; },
-        { identifier = 6; kind = TableView; rect = "0,150,620,220"; allowsEmptySelection = 1; draggingEnabled = 1;
+        { identifier = 14; kind = Button; rect = "0,150,110,24"; title = Download; type = 1; },
+        { identifier = 6; kind = TableView; rect = "0,180,620,220"; allowsEmptySelection = 1; draggingEnabled = 1;
             columns = ({ key = filename; label = File; width = 300; }, { key = category.denotation; label = Category; width = 160; },
             { key = dateOfExpiry; label = Expires; width = 140; }); },
-        { identifier = 7; kind = Button; rect = "0,380,110,24"; title = Download; type = 1; },
+        { identifier = 7; kind = Button; rect = "0,410,110,24"; title = Download; type = 1; },
         { identifier = 8; kind = Value; rect = "0,0,300,22"; label = "File:"; editable = 1; upload = 1; },
         { identifier = 9; kind = Button; rect = "0,0,110,24"; title = Upload; type = 1; },
         { identifier = 10; kind = Box; boxType = 1; rect = "0,120,400,24"; elements = (4, 5); },
-        { identifier = 11; kind = Box; boxType = 1; rect = "0,410,420,24"; elements = (8, 9); },
-        { identifier = 12; kind = Box; boxType = 2; rect = "0,0,620,434"; elements = (3, 10, 6, 7, 11); },
+        { identifier = 11; kind = Box; boxType = 1; rect = "0,440,420,24"; elements = (8, 9); },
+        { identifier = 12; kind = Box; boxType = 2; rect = "0,0,620,464"; elements = (3, 10, 14, 6, 7, 11); },
         { identifier = 13; kind = Box; boxType = 0; title = "File Depot"; elements = (12); }
     );
     connections = (
@@ -39,6 +44,7 @@
         { kind = Outlet; owner = -2; target = 8; aspect = uploadFileField; },
         { kind = Action; owner = 5; target = -2; aspect = action; outlet = fetch; },
         { kind = Action; owner = 7; target = -2; aspect = action; outlet = download; },
+        { kind = Action; owner = 14; target = -2; aspect = action; outlet = download; },
         { kind = Action; owner = 9; target = -2; aspect = action; outlet = upload; }
     );
 })";
